ErodeEx and DilateEx send every mask through the general mask kernels, even a 3x3 mask whose nine cells are all nonzero. That mask describes exactly the neighbourhood that Erode and Dilate already cover with dedicated 3x3 kernels, so hosts that always go through the mask entry points never reach those kernels for the most ordinary mask. A full 3x3 mask should be processed the way Erode and Dilate process the image. Pixels, margins and the mask operations' own error messages must stay as they are, and any other mask must be handled as it is today.

ErodeEx and DilateEx both end in MorphologyMask, which checks the image size, computes the margins, picks the mask kernel for 1 or 3 channels and calls it with the mask, its size and an anchor at half of each side. It never looks at the mask's content. Erode and Dilate go through Morphology3x3, which follows the same sequence with a different pair of kernels that take no mask at all.

The two paths meet for one mask. With a 3x3 mask the anchor is {1, 1}, so the nine cells select the samples from one column left to one column right and from one row above to one row below. If every cell is nonzero, the minimum or maximum runs over the full 3x3 neighbourhood, which is what the kernels behind Erode and Dilate are declared to compute. The general kernel has to take an arbitrary cell pattern, so it probably does more work per sample than the dedicated one. I have not measured the difference, and it should be checked on a large image.

The frame around the kernel agrees as well. MorphologyMask asks CheckMinSize for the larger side, which is 3 here, and Morphology3x3 asks for 3. Both take their margins from CentredMargins(3, 3), so the region starts at the same byte and has the same size. Both clear the error text first and both refuse an unsupported format through FormatNotSupported. I can therefore hand the whole call to Morphology3x3 before doing anything else in MorphologyMask. The only thing that would differ is the message, and Morphology3x3 already takes that as a parameter, so the mask operations keep passing "Can't erode image with mask!" and "Can't dilate image with mask!".

What stands in the way is the parameter list. MorphologyMask receives two dispatch tables, and it would now need the two square tables too, which makes four table references in a row at each call. I prefer to group the four tables of an operation in one small struct, with one constant for erosion and one for dilation. Each member function then names its operation once, and an erosion cannot be paired by accident with a dilation table at a call site. The constants only hold references to the existing tables, so the choice of code path still happens at the moment of the call.

The test for a full square must be strict. Both sides must be 3, since a 9x1 mask also has nine cells but covers another neighbourhood. Any nonzero byte counts as selected, so a mask of 255s or of mixed nonzero values qualifies just like a mask of ones. A null mask must not be read, so it fails the test and travels on to the mask kernel exactly as it does now. Zero or negative sides fail the comparison with 3 and keep their present route too.

I considered going further and sending every full rectangle to the rank filter kernels, which take a window and an anchor. Those kernels write from a source to a destination, so an in-place call would need a copy of the image and could then fail for lack of memory. For masks with even sides I would also have to confirm that the anchor is applied in the same direction. The 3x3 square needs neither, because its kernel works in place and the window is symmetrical.

Take a 5x5 image of format 8 and a mask of nine ones. Today ErodeEx computes margins of 1, a 3x3 region, and calls kErodeMaskInPlace8uC1 with the mask, ROI{3, 3} and Anchor{1, 1}. Afterwards the same region goes to kErode3x3InPlace8uC1. If a sample's neighbourhood holds 10 in one corner and 200 elsewhere, the result is 10 in both cases.

With the cross mask 0 1 0 / 1 1 1 / 0 1 0 the corner is not selected, so the same sample gives 200. That mask has four zero cells, so it fails the new test and still reaches the mask kernel. Routing it to the square by mistake would give 10, which makes it a good guard.

A test should compare ErodeEx with Erode and DilateEx with Dilate for a full 3x3 mask on formats 8 and 24, including a mask with differing nonzero values. It should also keep the cross, a 9x1 mask and a null mask, and check that an image smaller than 3 on a side is still refused. The exports only forward to these four members, whose signatures do not change.

@@ -1,6 +1,7 @@
 // Erosion and dilation of this image in place: a 3x3 square or the nonzero
 // cells of a caller's byte mask with its centre over the sample, on the inner
 // region where the whole neighbourhood fits; the margins keep their pixels.
+// A 3x3 mask without a zero cell is that square and runs the square's kernel.
 #include <algorithm>
 
 #include "kernels/morphology.h"
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The kernels of one operation: over the 3x3 square and over a mask, each in
+// its forms for 1 and 3 channels.
+struct MorphologyKernels {
+  const KernelDispatchTable<Morphology3x3Fn>& squareOne;
+  const KernelDispatchTable<Morphology3x3Fn>& squareThree;
+  const KernelDispatchTable<MorphologyMaskFn>& maskOne;
+  const KernelDispatchTable<MorphologyMaskFn>& maskThree;
+};
+
+constexpr MorphologyKernels kErosion{kErode3x3InPlace8uC1, kErode3x3InPlace8uC3,
+                                     kErodeMaskInPlace8uC1, kErodeMaskInPlace8uC3};
+constexpr MorphologyKernels kDilation{kDilate3x3InPlace8uC1, kDilate3x3InPlace8uC3,
+                                      kDilateMaskInPlace8uC1, kDilateMaskInPlace8uC3};
+
 // The kernel of the format's form (1 or 3 channels), or null for any other format.
 template <typename Fn>
 const KernelDispatchTable<Fn>* FormOf(const CKorImgBase& image, const KernelDispatchTable<Fn>& one,
@@ -24,27 +39,34 @@
   }
 }
 
-bool Morphology3x3(CPelora& self, const KernelDispatchTable<Morphology3x3Fn>& one,
-                   const KernelDispatchTable<Morphology3x3Fn>& three, const char* message) {
+bool Morphology3x3(CPelora& self, const MorphologyKernels& operation, const char* message) {
   self.SetErrorText("");
   if (!self.CheckMinSize(3)) return false;
   const ops::FilterMargins margins = ops::CentredMargins(3, 3);
-  const auto* kernel = FormOf(self, one, three);
+  const auto* kernel = FormOf(self, operation.squareOne, operation.squareThree);
   if (kernel == nullptr) return self.FormatNotSupported();
   return self.KernelResult(message, (*kernel)(self.GetImageMemory() + ops::RegionOffset(self, margins),
                                               self.GetWidthBytes(), ops::RegionInside(self, margins)));
+}
+
+// Whether the mask selects the whole 3x3 square; a null mask does not, and is
+// left to the mask kernel.
+bool IsFullSquare(const uint8_t* mask, int32_t maskWidth, int32_t maskHeight) {
+  return mask != nullptr && maskWidth == 3 && maskHeight == 3 &&
+         std::all_of(mask, mask + 3 * 3, [](uint8_t cell) { return cell != 0; });
 }
 
 // A zero or negative mask side passes the size test when the other side fits
 // and reaches the kernel, which refuses it; it places the region as a side of
 // 0 would, so that the region pointer stays inside the image.
 bool MorphologyMask(CPelora& self, const uint8_t* mask, int32_t maskWidth, int32_t maskHeight,
-                    const KernelDispatchTable<MorphologyMaskFn>& one,
-                    const KernelDispatchTable<MorphologyMaskFn>& three, const char* message) {
+                    const MorphologyKernels& operation, const char* message) {
+  // Same size test, margins and region as below, with the kernel made for them.
+  if (IsFullSquare(mask, maskWidth, maskHeight)) return Morphology3x3(self, operation, message);
   self.SetErrorText("");
   if (!self.CheckMinSize(std::max(maskWidth, maskHeight))) return false;
   const ops::FilterMargins margins = ops::CentredMargins(std::max(maskWidth, 0), std::max(maskHeight, 0));
-  const auto* kernel = FormOf(self, one, three);
+  const auto* kernel = FormOf(self, operation.maskOne, operation.maskThree);
   if (kernel == nullptr) return self.FormatNotSupported();
   return self.KernelResult(
       message, (*kernel)(self.GetImageMemory() + ops::RegionOffset(self, margins), self.GetWidthBytes(),
@@ -55,21 +77,19 @@
 }  // namespace
 
 bool CPelora::Erode() {
-  return Morphology3x3(*this, kErode3x3InPlace8uC1, kErode3x3InPlace8uC3, "Can't erode image!");
+  return Morphology3x3(*this, kErosion, "Can't erode image!");
 }
 
 bool CPelora::Dilate() {
-  return Morphology3x3(*this, kDilate3x3InPlace8uC1, kDilate3x3InPlace8uC3, "Can't dilate image!");
+  return Morphology3x3(*this, kDilation, "Can't dilate image!");
 }
 
 bool CPelora::ErodeEx(const uint8_t* mask, int32_t maskWidth, int32_t maskHeight) {
-  return MorphologyMask(*this, mask, maskWidth, maskHeight, kErodeMaskInPlace8uC1, kErodeMaskInPlace8uC3,
-                        "Can't erode image with mask!");
+  return MorphologyMask(*this, mask, maskWidth, maskHeight, kErosion, "Can't erode image with mask!");
 }
 
 bool CPelora::DilateEx(const uint8_t* mask, int32_t maskWidth, int32_t maskHeight) {
-  return MorphologyMask(*this, mask, maskWidth, maskHeight, kDilateMaskInPlace8uC1,
-                        kDilateMaskInPlace8uC3, "Can't dilate image with mask!");
+  return MorphologyMask(*this, mask, maskWidth, maskHeight, kDilation, "Can't dilate image with mask!");
 }
 
 }  // namespace klem
